An option given earlier on the command line cannot be taken back. A launcher script that passes its own defaults and then the user's words leaves the user stuck: a `--window` in the defaults clashes with the user's `--script`, a `--legacy-host` stays on, and `--max-calls` has no value that switches the watchdog off.

Let `--no-NAME` cancel every earlier `--NAME`, as if it had not been given, for any option in the table. A later `--NAME` should count again, and cancelling an option that was not given should be harmless. `--help` should explain it.

The parser reads the words from left to right, and each row's `apply` writes straight into `command`. Once a word is applied, nothing in the loop can reverse it. That is fine for someone typing a whole command line, but it is awkward for a launcher that puts its own options first and appends whatever the user typed.

Several rows show the gap. A flag is only ever set to true, and giving it twice changes nothing, so a `--legacy-host` among the defaults is permanent. The fields that hold a file name refuse an empty value, so `--script=` does not clear an earlier script. The range of `--max-calls` starts at 1, so no number switches the watchdog off. An `N:FILE` value is appended to a list, so repeating that option adds an entry and never replaces one.

The clearest case is `--window` against `--script`. The rule after the loop refuses the two together, so a launcher that passes `--window` makes a script run impossible for its user, whatever the user adds. The rule itself is right. What is missing is a way to say that the earlier word no longer holds.

The usual spelling for this is `--no-NAME`, and none of today's options needs that prefix for itself. I look up the word as it stands first and try the `--no-` reading only when that fails. A future row whose own name starts with `--no-` would therefore still be found as itself.

One way to build it is to give each row a second function that restores its field. That means touching the whole table, and each new row would need a matching reset that has to agree with a default declared elsewhere. The table's strength is that one row is enough to parse and document an option, and I do not want to give that up for this.

Another way is to gather all the words first, strike out the cancelled ones and only then apply the rest. That changes which fault is reported first. With `--max-calls 0 --bogus`, the present loop stops at the value 0, because `apply` runs before the next word is read. A gathering pass would find the unknown word first. I want command lines that fail today to keep failing with the same message.

So I keep applying as I go, and I also remember each accepted use as a row and its value. When a `--no-NAME` arrives, I drop the uses of that row, set `command` back to a copy made on entry, and apply the remaining uses again. The defaults come back from that copy, so I do not have to repeat them, and the same few lines serve flags, numbers, file names and lists alike.

Starting over from the copy matters for the lists. If I applied the remaining uses on top of the current contents, each `N:FILE` entry would appear twice. The copy is taken from what the caller handed in, not from a fresh `Command`, because `main` probably fills in a field such as the program's name beforehand and that must survive.

Applying a use a second time is safe only if the result depends on nothing but the command and the value. The remaining uses were all accepted once, so under that condition they are accepted again and I can ignore the returned message. This is a new demand on the rows, so I state it next to the `apply` member, where someone adding a row will read it.

Take `--window --no-window --script a.txt`. Today the second word ends the parse with `unknown option '--no-window'`. Without it, the rule after the loop answers `--window and --script cannot be used together`. With the new behaviour, the use of `--window` is dropped, `window` is false again, the script is stored as `a.txt`, and the parse succeeds.

A second example is `--gray-image 2:a.png --max-calls 1000 --no-max-calls`. Today it also fails, at the last word. In the new form the command returns to its starting state and only the picture is applied again. The result holds one entry for memory 2 and `max_calls` is back at its default of 0, which means no watchdog.

The edges follow from the same scheme. A `--no-NAME` with no earlier use finds nothing to drop and leaves the command alone, so a user can write it without knowing what the launcher passes. A withdrawal takes no value, so `--no-script=x` gets the existing `takes no value` message with the name as typed. A word such as `--no-such-option` names no row either way and is still reported as unknown, quoted whole. A bad value still stops the parse when it is read, even if a later word would have cancelled it.

`--no-window` needs care in the wording, because it could be read as a promise to run without a window. It only takes back `--window`, after which the program makes its default choice. I say so in the `--help` text, next to the sentence that explains `--no-NAME`. That text goes in the closing paragraph about how options are written, since this is a form that applies to every row and not a row of its own.

A test should pin down the `--window` case above, a flag and a number returning to their defaults, and a list that keeps exactly one entry after some other option is withdrawn. It should also check that a later `--NAME` counts again, that withdrawing an option never given succeeds, that `--no-script=x` is refused, and that an unknown `--no-` word keeps its present message. One more case should hand in a command with a changed `program` and check that the field is untouched after a withdrawal.

@@ -2,9 +2,12 @@
  * Parses the command line and prints --help from one table of options, whose rows hold the
  * spelling, the help text and a function that stores the value in the Command. parse_command_line
  * finds the row for each word, works out where its value comes from and calls that function, which
- * answers with an error message or an empty string. Rules that join several options are checked
- * after the last word, so the order of the options does not matter to them. help_text prints the
- * same rows in table order, so a new row is parsed and documented at once.
+ * answers with an error message or an empty string. --no-NAME takes back every --NAME before it:
+ * the Command goes back to how it was handed in and the other uses so far are applied again, so
+ * a row needs nothing of its own for it. Rules that join several options are checked after the
+ * last word, so they see only what was not taken back, and the order of the options does not
+ * matter to them otherwise. help_text prints the same rows in table order, so a new row is parsed
+ * and documented at once.
  */
 #include "tolvan/frontends/command_line.h"
 #include "tolvan/frontends/exit_status.h"
@@ -26,7 +29,9 @@
     // alone.
     const char *value;   // what the value is called in --help; null: the option takes none
     const char *meaning; // its line in --help
-    // Applies the option; returns an empty string or what is wrong with the value.
+    // Applies the option; returns an empty string or what is wrong with the value. It is called
+    // again with the same value when another option is taken back (--no-NAME), so what it does may
+    // depend on the Command and the value alone.
     Apply apply;
     // The caption covers the rows that follow until the next one, so moving a row can move it to
     // another section of --help.
@@ -95,7 +100,8 @@
         !parse_whole_number(value.substr(0, colon), 0, 15, n, NumberBase::DecimalOrHex))
         return std::string(what) + " must be N:FILE with N from 0 to 15, not " + quoted(value);
     // Appended, so the option can be given several times; two files for the same memory are both
-    // kept, in command-line order.
+    // kept, in command-line order. A later use therefore never replaces an earlier one; --no-NAME
+    // empties the list.
     out.push_back({static_cast<int>(n), value.substr(colon + 1)});
     return {};
 }
@@ -135,7 +141,8 @@
     return [field, option](Command &c, const std::string &v) {
         c.*field = v;
         // An empty value comes from "--script=" or from an empty next word. Refusing it lets the
-        // later checks read an empty field as an option not given.
+        // later checks read an empty field as an option not given. An earlier file name is taken
+        // back with --no-NAME, not with an empty one.
         return v.empty() ? no_file_name(option) : std::string();
     };
 }
@@ -172,7 +179,8 @@
 }
 
 // The value is ignored because parse_command_line has already refused one for a row whose `value`
-// is null. Giving the flag twice changes nothing.
+// is null. Giving the flag twice changes nothing. There is no function that clears a flag:
+// --no-NAME starts over without it.
 Apply flag_into(bool Command::*field) {
     return [field](Command &c, const std::string &) {
         c.*field = true;
@@ -284,7 +292,7 @@
         {"--max-calls", "N", "the watchdog: stop the run after N service calls",
          [](Command &c, const std::string &v) {
              // The range starts at 1, so 0 does not switch the watchdog off as it does the bound
-             // of --max-output-size.
+             // of --max-output-size; --no-max-calls does.
              int64_t n;
              auto e = number_into(v, 1, INT64_MAX, n, "--max-calls");
              c.host.max_calls = static_cast<uint64_t>(n);
@@ -330,12 +338,59 @@
     return nullptr;
 }
 
+// What stands before an option's name, in place of its "--", to take the option back.
+constexpr std::string_view kWithdrawPrefix = "--no-";
+
+// What a word of the command line names.
+struct Named {
+    const Option *option = nullptr; // null: no option has that name
+    bool withdrawn = false;         // the word is --no-NAME: earlier uses are taken back
+};
+
+// The word as it stands comes first, so a row whose own name starts with "--no-" would still be
+// found as itself.
+Named named_by(const std::string &name) {
+    if (const Option *o = option_named(name)) return {o, false};
+    if (name.rfind(kWithdrawPrefix, 0) != 0) return {};
+    // The rest is looked up with "--" before it, so only an option's long name can be taken back:
+    // "--no-help", not "--no-h".
+    return {option_named("--" + name.substr(kWithdrawPrefix.size())), true};
+}
+
+// One option the command line has given so far, with the value its row accepted ("" for a flag).
+struct Use {
+    const Option *option;
+    std::string value;
+};
+
+// Takes back every use of `option`, as if it had not been given: `command` becomes `start`, the
+// Command as the caller handed it in, with the uses that remain applied to it in their order.
+void withdraw(const Option *option, const Command &start, std::vector<Use> &uses,
+              Command &command) {
+    const auto gone = std::remove_if(uses.begin(), uses.end(),
+                                     [option](const Use &u) { return u.option == option; });
+    // Taking back an option that was not given is no fault: whoever adds --no-NAME to a
+    // launcher's options need not know which ones it passes.
+    if (gone == uses.end()) return;
+    uses.erase(gone, uses.end());
+    // Starting over, rather than applying on top, keeps the options that append to a list from
+    // adding their entries twice.
+    command = start;
+    // Each of these values has been accepted once already, so there is no message to look at.
+    for (const Use &u : uses) u.option->apply(command, u.value);
+}
+
 } // namespace
 
 // Stops at the first fault and leaves in `command` what was applied before it, so the contents are
-// only meaningful after true.
+// only meaningful after true. A value is checked as it is read: a bad one is a fault even when a
+// later --no-NAME would have taken its option back.
 bool parse_command_line(const std::vector<std::string> &args, Command &command,
                         std::string &error) {
+    // A copy of what the caller gave, not a fresh Command, so that fields it has filled in before
+    // the parse survive a --no-NAME.
+    const Command start = command;
+    std::vector<Use> uses;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         auto eq = name.find('=');
@@ -348,12 +403,13 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const Option *option = option_named(name);
+        const auto [option, withdrawn] = named_by(name);
         if (!option) {
             error = "unknown option " + quoted(args[i]);
             return false;
         }
-        const bool takes_value = option->value != nullptr;
+        // --no-NAME stands alone whatever NAME takes: the word after it is the next option.
+        const bool takes_value = option->value != nullptr && !withdrawn;
         if (takes_value && !inline_value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
@@ -367,8 +423,14 @@
             error = name + " takes no value";
             return false;
         }
+        if (withdrawn) {
+            withdraw(option, start, uses, command);
+            error.clear();
+            continue;
+        }
         error = option->apply(command, value);
         if (!error.empty()) return false;
+        uses.push_back({option, value});
     }
     if (command.window && !command.script.empty()) {
         error = "--window and --script cannot be used together";
@@ -416,6 +478,9 @@
         text += left + o.meaning + "\n";
     }
     text += "\nOptions take their value as the next word or after '=' (--lang=ja).\n"
+            "--no-NAME takes back every --NAME before it, as if it had not been given\n"
+            "(--no-max-calls); a --NAME after it counts again. --no-window only takes back\n"
+            "--window: the program then makes its default choice.\n"
             "The script's lines, the trace, the outputs and the host's services are described\n"
             "in share/doc/zenthrak/host.md, where the SDK is installed.\n"
             "\nExit status: the application's own code, passed on unchanged (the process sees\n"
